The header promises that a reader, or a crash, sees either the old file or the complete new one when writeFileAtomically replaces it. The tests check files only after a save has returned, so a version that truncates and rewrites the target could pass many of them. Please cover the promise itself: a reader that already has the file open, a reader that keeps reading while saves go on, and a saving process that is killed. Also check that a save through a symbolic link replaces the real file, and that a refused read-only file is still the same file.

The central promise of writeFileAtomically is about what happens during a save. Its header says that a reader or a crash sees either the old file or the complete new one, and that the bytes go to a temporary file which is renamed over the target. The present checks, however, look at the result after the call is over. They compare content, permissions and the number of entries in the folder, and none of those values shows how the content got there.

The symbolic link case shows the gap well. The real main.ini holds "old", the save goes through link.ini, and the test then expects the link to be a link and the real file to read "new". An implementation that opens the real file, truncates it and writes "new" into it passes both checks. Yet a reader arriving between the truncation and the write would get an empty file.

There is a cheap and exact way to tell the two apart, which is the inode number. The temporary file exists at the same time as the old file in the same folder, so the two cannot share a number, and after the rename the name leads to the new one. A rewrite in place keeps the old number. I therefore want the link test to record the inode of the real file before the save and to expect a different one afterwards.

The read-only case needs the opposite check. The week.lst test already expects EACCES, the content "old", unchanged permission bits and one entry. A save that replaced the file with an identical copy and then reported failure would satisfy all of these. Expecting the same inode before and after says that the file itself was left alone, which is what the header means by leaving the old file as it was. The inode has to be read before errno is set to 0, so that the extra stat call cannot disturb the errno check.

Inodes alone do not describe what a reader experiences, so I also want a test that has the file open across a save. It writes 262144 bytes of 'a', opens a stream, takes one character, and then saves the same number of 'b'. The rest of the stream must be 262143 times 'a', while a fresh read of the file must give only 'b'. With a rewrite in place, the stream would return what it had buffered and then continue with 'b'.

The size matters in that test. With a short text such as "old", the first read would pull the whole file into the stream buffer, and the remaining characters would look right however the file was saved. At 256 KiB the stream has to go back to the file many times after the save. The same size serves the other new tests, because a larger file takes longer to write and gives a reader or a kill more chance to land in the middle.

For reading during saves I need a second process that saves continuously. A thread would serve for the reader test, but it cannot be killed on its own, and the crash test needs exactly that. One helper that forks a saving process and another that kills it cover both tests. The process alternates between a content of all 'a' and one of all 'b', so a complete file is easy to recognise: it has the full length and consists of a single letter.

That check rejects each kind of half file I care about. An empty read has the wrong length. A file cut off at 100000 bytes has the wrong length too. A file of the right length that starts with 'b' and ends with 'a' fails the single letter condition. The old content in these tests is all 'o', so it counts as complete as well, which is right because the old file is an allowed answer.

The reader test must not pass merely because nothing happened. If it read a fixed number of times, a fast reader might see the original 'o' every time and prove nothing. So it counts how often the letter changes and goes on until it has seen 20 changes. A deadline of 30 seconds keeps it from hanging if the saving process stops, and the final check on the count then fails. The loop also ends at the first incomplete read, so that one fault does not produce thousands of failures.

The crash test makes ten attempts and kills the saving process after 0 to 9 milliseconds. I cannot choose the exact instruction at which the kill arrives, so varying the delay is a simple way to spread the attempts over different moments of a save. Whatever the moment, the file must be complete. Suppose a rewrite in place is killed after 100000 bytes of 'a'. The file then has 100000 bytes instead of 262144 and the test fails, whereas with a rename the name still leads to a complete file.

A killed save may leave its temporary file behind, since nothing in that process can clean up after SIGKILL. The header makes no promise about this, so I do not count the entries there. I also do not want a leftover from one attempt to influence the next one, so each attempt works in a folder of its own. This test covers the death of a process only. Whether the bytes survive a power failure depends on the flush to disk, and a unit test cannot show that.

The process handling needs some care. If fork fails it returns -1, and passing -1 to kill would signal every process the user may signal. The stopping helper therefore requires a positive process id before it calls kill. The child sets an alarm of 60 seconds, so it does not keep writing if the test program itself dies. It also leaves through _exit whenever a save fails, so it never runs on into the rest of the test program.

The stopping helper also reports whether the process really died from SIGKILL. If a save had failed earlier, the child would have exited with status 1, and the helper returns false. Both tests expect true, so a saving process that gave up cannot pass as a successful run. This also keeps the crash test honest, because otherwise a child that failed at once would leave the 'o' content complete and the test would pass.

None of this asks for more than the header states, so the function should pass as it is. Large contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes. The added time should be moderate, although it depends on how quickly the temporary folder's file system flushes. The checks that exist now stay in place beside the new ones.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,43 @@
         std::ostringstream bytes;
         bytes << std::ifstream(file, std::ios::binary).rdbuf();
         return bytes.str();
+    }
+    static ino_t inode(const fs::path& file)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        return info.st_ino;
+    }
+
+    // Large enough that neither a read nor a save is over in one step.
+    static constexpr size_t savedSize = 256 * 1024;
+
+    // A complete file of the tests below is savedSize times the same letter.
+    static bool whole(const std::string& bytes)
+    {
+        return bytes.size() == savedSize && bytes.find_first_not_of(bytes.front()) == std::string::npos;
+    }
+    // Starts a process that saves the file again and again, all 'a' and all
+    // 'b' in turn, until stopSaving() kills it.
+    static pid_t startSaving(const fs::path& file)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(60); // do not run on if the test itself dies
+            const std::string contents[] = {std::string(savedSize, 'a'), std::string(savedSize, 'b')};
+            size_t round = 0;
+            while (pravik::writeFileAtomically(file, contents[round % 2]))
+                ++round;
+            ::_exit(1);
+        }
+        return child;
+    }
+    // Returns false if the process had already ended because a save failed.
+    static bool stopSaving(pid_t child)
+    {
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     size_t entries() const
     {
@@ -60,6 +101,19 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), 1u); // no temporary file left behind
+}
+
+TEST_F(AtomicFile, ReaderWithTheFileOpenReadsTheOldContentToTheEnd)
+{
+    const fs::path file = dir / "main.ini";
+    put(file, std::string(savedSize, 'a'));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+
+    ASSERT_TRUE(pravik::writeFileAtomically(file, std::string(savedSize, 'b')));
+    const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(rest == std::string(savedSize - 1, 'a'));
+    EXPECT_TRUE(get(file) == std::string(savedSize, 'b'));
 }
 
 TEST_F(AtomicFile, CreatesAMissingFileWithTheUmaskMode)
@@ -79,9 +133,11 @@
     put(dir / "real" / "main.ini", "old");
     fs::create_symlink("real/main.ini", dir / "link.ini");
 
+    const ino_t before = inode(dir / "real" / "main.ini");
     ASSERT_TRUE(pravik::writeFileAtomically(dir / "link.ini", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(get(dir / "real" / "main.ini"), "new");
+    EXPECT_NE(inode(dir / "real" / "main.ini"), before); // replaced, not rewritten
 }
 
 TEST_F(AtomicFile, FailureInAMissingFolderReportsErrno)
@@ -120,11 +176,13 @@
     const fs::path file = dir / "week.lst";
     put(file, "old");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    const ino_t before = inode(file);
 
     errno = 0;
     EXPECT_FALSE(pravik::writeFileAtomically(file, "new"));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(get(file), "old");
+    EXPECT_EQ(inode(file), before); // the file itself, not a copy
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(entries(), 1u);
 }
@@ -152,6 +210,45 @@
     EXPECT_EQ(after.st_uid, 4321u);
     EXPECT_EQ(after.st_gid, 4322u);
     EXPECT_EQ(get(file), "new");
+}
+
+TEST_F(AtomicFile, ReaderDuringSavesSeesOnlyCompleteFiles)
+{
+    const fs::path file = dir / "main.ini";
+    put(file, std::string(savedSize, 'o'));
+
+    const pid_t child = startSaving(file);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char last = 'o';
+    int changes = 0;
+    bool complete = true;
+    while (complete && changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        const std::string bytes = get(file);
+        complete = whole(bytes);
+        if (complete && bytes.front() != last) {
+            last = bytes.front();
+            ++changes;
+        }
+    }
+    EXPECT_TRUE(stopSaving(child));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(changes, 20); // the reads did overlap with the saves
+}
+
+TEST_F(AtomicFile, KilledSaveLeavesACompleteFile)
+{
+    for (unsigned delay = 0; delay < 10; ++delay) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        // A killed save may leave its temporary file: use a fresh folder.
+        const fs::path folder = dir / std::to_string(delay);
+        fs::create_directory(folder);
+        put(folder / "main.ini", std::string(savedSize, 'o'));
+
+        const pid_t child = startSaving(folder / "main.ini");
+        ::usleep(delay * 1000);
+        EXPECT_TRUE(stopSaving(child));
+        EXPECT_TRUE(whole(get(folder / "main.ini")));
+    }
 }
 
 // Run as another user (uid 1234, in no group of the files), the way a
